The FormatMessageA tests spell expected failures as typed strings such as "<87>", "<235>" or "<122>". The reader has to know the numbers and the notation, and a change of notation would touch many checks. The two helpers that fetch an allocated text also each repeat the same call. Please have expected errors stated as error codes with a meaningful name, have the notation defined once, and have the allocating call and its clean-up in one place. Every format, code and language checked today must still be checked for the same result.

The helpers at the top of this test turn each call of FormatMessageA into a std::string, so that a case can compare one value. Result does the conversion: a length of 0 becomes the last error in angle brackets, anything else becomes the text itself. That idea is sound, because one comparison then covers both outcomes. The awkward part is that the bracket notation does not stay inside Result.

Every case that expects a failure types the notation by hand. The strings "<87>", "<235>", "<122>", "<317>" and "<1815>" stand in the checks as plain literals. A reader who does not know the Windows error numbers cannot tell why a format is refused. For "<122>" a comment has to explain that the number is the code of ERROR_INSUFFICIENT_BUFFER, which shows that the literal does not speak for itself.

The second duplication is in the calls. Message and SystemMessage each declare a text pointer, add FORMAT_MESSAGE_ALLOCATE_BUFFER, cast the address of the pointer to char*, pass size 0, and hand length and pointer to Result. Only the flags, the source, the code, the language and the arguments differ. The comment that explains the odd cast stands in Message alone, so SystemMessage has the same trick without an explanation.

I start with the notation. A small function, Failure, takes an error code and gives the bracketed string. The conversion of a failed call uses it, and so do the expectations. After that, the brackets are written in one function, and a check passes a code such as ERROR_INVALID_PARAMETER instead of a string that happens to contain 87.

There is a price: both sides of a failing comparison now come from the same function. If Failure ignored its argument, a wrong error code would go unnoticed. The function is a single return statement that puts std::to_string(error) between two brackets, so distinct codes give distinct strings. I accept that, because the error code itself still reaches the comparison from two independent sources, GetLastError on one side and the case on the other.

For the names I use ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, which this test already relies on. The other three numbers get local constants: kEmptyText is 235, kNoSuchText is 317 and kNoSuchLanguage is 1815. The contract of FormatMessageA calls them ERROR_NO_WORK_DONE, ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. Those macros are probably available here too, but I would have to check that first, and local constants keep the exact numbers that are tested today.

The shared call becomes Allocated, which takes flags, format, code, language and the va_list pointer. It absorbs Result, since nothing else needs the conversion on its own. Message keeps va_start and va_end and passes FORMAT_MESSAGE_FROM_STRING, while SystemMessage passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. The constant kFromText then has no purpose, because the allocation flag is added inside Allocated.

One detail needs care, namely the starting value of the text pointer. Message starts it at the address of its va_list, so that the check on text and length can see that a failed call sets the pointer to null. SystemMessage starts it at null. If I initialise the pointer from the arguments parameter, both starts are preserved exactly: Message passes the address of its list and SystemMessage passes nullptr.

I could instead start the pointer non-null for system messages as well. The contract promises null on failure, so the stronger check would probably hold. But if it did not hold, LocalFree would receive an address that was never allocated. That is a new expectation rather than a simplification, so I leave it out and let the comment say that the pointer starts non-null when there are arguments.

The order inside the helper also matters. GetLastError has to be read before anything else can replace the error, which means before LocalFree and before the checks. In Allocated it comes directly after FormatMessageA. For Message it even moves ahead of va_end, which used to run between the call and the read. The result is built before LocalFree, so the text is still valid when it is copied.

Several checks share one error, and two of them are loops whose only body is Gives with "<87>". I add Refuses, which takes the error, a list of formats and the arguments, and calls Gives for each format. The loops become single calls. A failed check still reports its own format, because CHECK_MESSAGE in Flagged receives it as before. The list type needs the initializer_list header, which I include directly. The one refusal that has a flag, "a%" with FORMAT_MESSAGE_IGNORE_INSERTS, stays with Flagged and passes Failure as its expectation.

Flagged and Gives must now accept a std::string as the expected value, since Failure returns one. I make the parameter a const std::string reference, so the cases that pass literals still compile through the implicit conversion. Embedded NUL characters would be cut by that conversion, but the comparison with a const char* stopped at the first NUL too, so nothing is lost. The format of 66000 characters comes from a temporary string, and that temporary lives until the end of the full expression, so its pointer is valid throughout the call of Refuses.

Take the format "a%1!5" with the argument "a". Today the call fails with 87, Result gives "<87>", and Gives compares that with the typed "<87>". Afterwards Allocated gives Failure(87), again "<87>", and Refuses compares it with Failure(ERROR_INVALID_PARAMETER), which is the same string. For a success, "100" would still come back as the plain text "100", because only a length of 0 takes the failure branch. For SystemMessage(999999) the value is "<317>" on both sides, before and after.

This is test code, so the cases themselves are what pins the behaviour down. I have to make sure that each list still holds the same formats with the same arguments: three broken inserts in the first loop, nine in the one that runs on the layer alone, and the early return ahead of that one stays. The format "%1" with an empty argument needs a call of its own, as the other two formats with error 235 take no argument. The comment at the top names Result, so it has to describe the new helpers instead.

@@ -1,24 +1,43 @@
 /*
  * Tests FormatMessageA: Message formats a string with variable arguments, SystemMessage fetches
- * the system's text for a code, and Result turns the allocated text, or the last error as "<code>"
- * when there is none, into a string and frees it. Flagged adds flags such as a line width or
- * FORMAT_MESSAGE_IGNORE_INSERTS, Gives uses none. Cases cover inserts and conversions, escapes,
+ * the system's text for a code. Both go through Allocated, which turns the allocated text into a
+ * string and frees it, or gives Failure of the last error, "<code>", when there is none. Flagged
+ * adds flags such as a line width or FORMAT_MESSAGE_IGNORE_INSERTS, Gives uses none, and Refuses
+ * expects one error from several formats. Cases cover inserts and conversions, escapes,
  * refused formats, line breaking, argument arrays, caller buffers, and the texts of error codes.
  */
 #include "Workplace.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-constexpr DWORD kFromText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+// The error of a format that gives no text at all.
+constexpr DWORD kEmptyText = 235;
+// The error of a code that the system has no text for.
+constexpr DWORD kNoSuchText = 317;
+// The error of a language that the system has no texts in.
+constexpr DWORD kNoSuchLanguage = 1815;
 
-// The text, or the error code in angle brackets.
-std::string Result(DWORD length, char* text) {
+// What stands for the text of a failed call: the error code in angle brackets.
+std::string Failure(DWORD error) {
+    return "<" + std::to_string(error) + ">";
+}
+
+// The text that FormatMessageA allocates, or Failure of the last error.
+std::string Allocated(DWORD flags, const char* format, DWORD code, DWORD language, va_list* arguments) {
+    // Non-null when there are arguments, which lets the first check see that a failed call sets
+    // text to null.
+    char* text = reinterpret_cast<char*>(arguments);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of text, and size 0
+    // is the least to allocate.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, format, code, language,
+                                        reinterpret_cast<char*>(&text), 0, arguments);
     // Read before LocalFree and the checks run.
     const DWORD error = GetLastError();
-    const std::string result = length == 0 ? "<" + std::to_string(error) + ">" : std::string(text, length);
+    const std::string result = length == 0 ? Failure(error) : std::string(text, length);
     CHECK((text == nullptr) == (length == 0));
     // A returned text must end with a terminator just past length.
     CHECK((text == nullptr || text[length] == 0));
@@ -29,30 +48,30 @@
 std::string Message(DWORD flags, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Starting non-null lets Result see that a failed call sets text to null.
-    char* text = reinterpret_cast<char*>(&arguments);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of text, and size 0
-    // is the least to allocate.
-    const DWORD length = FormatMessageA(kFromText | flags, format, 0, 0, reinterpret_cast<char*>(&text), 0, &arguments);
+    const std::string result = Allocated(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, &arguments);
     va_end(arguments);
-    return Result(length, text);
+    return result;
 }
 
 std::string SystemMessage(DWORD code, DWORD language = 0) {
-    char* text = nullptr;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD length = FormatMessageA(flags, nullptr, code, language, reinterpret_cast<char*>(&text), 0, nullptr);
-    return Result(length, text);
+    return Allocated(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, nullptr);
 }
 
 template <class... Arguments>
-void Flagged(DWORD flags, const char* format, const char* expected, Arguments... arguments) {
+void Flagged(DWORD flags, const char* format, const std::string& expected, Arguments... arguments) {
     CHECK_MESSAGE(Message(flags, format, arguments...) == expected, format);
 }
 
 template <class... Arguments>
-void Gives(const char* format, const char* expected, Arguments... arguments) {
+void Gives(const char* format, const std::string& expected, Arguments... arguments) {
     Flagged(/*flags*/ 0, format, expected, arguments...);
+}
+
+// Each of the formats fails with the same error.
+template <class... Arguments>
+void Refuses(DWORD error, std::initializer_list<const char*> formats, Arguments... arguments) {
+    for (const char* format : formats)
+        Gives(format, Failure(error), arguments...);
 }
 
 // A wide string for %ws, %ls and %S in these narrow calls.
@@ -87,16 +106,14 @@
     Gives("a\nb\r\nc\rd\n\re\n", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
     // Breaks inside an insert's text stay as they are.
     Gives("%1", "x\ny", "x\ny");
-    Gives("100%", "<87>");
+    Refuses(ERROR_INVALID_PARAMETER, {"100%"});
     // A format giving no text at all fails.
-    Gives("", "<235>");
-    Gives("%0abc", "<235>");
-    Gives("%1", "<235>", "");
+    Refuses(kEmptyText, {"", "%0abc"});
+    Refuses(kEmptyText, {"%1"}, "");
 }
 
 TEST_CASE("bad inserts are refused, unless all are left as they are") {
-    for (const char* format : {"a%1!", "a%1!d", "a%1!5"})
-        Gives(format, "<87>", "a");
+    Refuses(ERROR_INVALID_PARAMETER, {"a%1!", "a%1!d", "a%1!5"}, "a");
     const DWORD flag = FORMAT_MESSAGE_IGNORE_INSERTS;
     // Every insert is left as written, even broken ones.
     Flagged(flag, "%1 %2!d! %% % %.%!%k%b %12!s!|", "%1 %2!d! %% % %.%!%k%b %12!s!|");
@@ -104,11 +121,11 @@
     Flagged(flag, "a%nb%rc%td\ne%0f", "a\r\nb\rc\td\r\ne");
     Flagged(flag, "%1!d", "%1!d");
     // A trailing % still fails.
-    Flagged(flag, "a%", "<87>");
+    Flagged(flag, "a%", Failure(ERROR_INVALID_PARAMETER));
     if (!kOnLayer) // whose refusals go further than on Windows
         return;
-    for (const char* format : {"%1!k!", "%1!!", "%1!d d!", "%1!%d!", "%1!d%!", "%1!f!", "%1!n!", "%1! !", "%1!5%d!"})
-        Gives(format, "<87>", "a");
+    Refuses(ERROR_INVALID_PARAMETER,
+            {"%1!k!", "%1!!", "%1!d d!", "%1!%d!", "%1!d%!", "%1!f!", "%1!n!", "%1! !", "%1!5%d!"}, "a");
 }
 
 TEST_CASE("a width breaks lines at spaces, cuts long words and leaves inserts whole") {
@@ -150,10 +167,9 @@
     CHECK(error(/*no source*/ 0, "plain") == ERROR_INVALID_PARAMETER);
     // With a null module, no message 5 is found.
     CHECK(error(FORMAT_MESSAGE_FROM_HMODULE, nullptr) == ERROR_RESOURCE_DATA_NOT_FOUND);
-    // A 70000 width and a 66000-character format both fail with the code of
-    // ERROR_INSUFFICIENT_BUFFER.
-    Gives("%1!70000d!", "<122>", 1);
-    Gives(std::string(66000, 'a').c_str(), "<122>");
+    // A 70000 width and a 66000-character format both give too long a text.
+    Refuses(ERROR_INSUFFICIENT_BUFFER, {"%1!70000d!"}, 1);
+    Refuses(ERROR_INSUFFICIENT_BUFFER, {std::string(66000, 'a').c_str()});
 }
 
 TEST_CASE("every usual error code has a text that ends its line") {
@@ -174,8 +190,8 @@
     CHECK(SystemMessage(2) != SystemMessage(3));
     // Codes without a text fail with one error.
     for (const DWORD code : {999999u, 0x80071234u, 0xC0000005u, 0x20000005u})
-        CHECK(SystemMessage(code) == "<317>");
+        CHECK(SystemMessage(code) == Failure(kNoSuchText));
     // Invalid language identifiers fail with another.
     for (const DWORD language : {0x7Fu, 0xFFFFFu})
-        CHECK(SystemMessage(5, language) == "<1815>");
+        CHECK(SystemMessage(5, language) == Failure(kNoSuchLanguage));
 }
